`find_child` and `find_in_tree` on `Object` accept only a single object name. Names such as "Text" repeat under many parents, so reaching a particular one means chaining lookups and testing each result for null, or taking whichever match comes first in the tree. Both lookups should also accept a path of names separated by "/", such as "RightPanel/Text". For `find_child` the path starts at a direct child. For `find_in_tree` it may start at the object itself or any descendant. An object whose whole name equals the text must still win, and lookups by plain name must return what they return today.

Today `find_child` compares the text it is given with each direct child's `name_` and returns the first equal one. `find_in_tree` does the same for the object itself and then recurses into its children, depth first. In both, the text is one whole name, so a caller cannot say which parent the wanted object should sit under.

That matters because child names are not unique. Button labels, for instance, are fetched with `find_child("Text")` in more than one place in the program, so several objects called "Text" can share a tree. From a common ancestor, `find_in_tree("Text")` can only return the first of them in depth-first order. To reach another one, the caller has to find its parent first, check that for null, and then call `find_child` on the result.

Take a canvas with two children, `LeftPanel` and `RightPanel`, each with a child named "Text". At present `find_in_tree("Text")` returns the one under `LeftPanel`, and `find_in_tree("RightPanel/Text")` returns null because no object has that whole name. With paths, the first call still returns the label under `LeftPanel`, while the second returns the one under `RightPanel`. Calling `find_child("RightPanel/Text")` on the canvas gives the same object.

I extend the two existing functions instead of adding a new member. A new member would need a declaration in the class, and callers already use these two functions for exactly this purpose. Their signatures stay the same, so existing calls compile unchanged. The slash is the natural separator, but nothing in these lines forbids a slash inside an object's name, so I cannot treat every slash as a separator without checking whole names first.

Compatibility therefore decides the order of the search. In `find_child`, the loop over whole names stays first, and the path is tried only when that loop finds nothing. In `find_in_tree`, the whole-name search has to finish over the entire tree before any path is followed. If each recursive step tried both, a path match in an early subtree could hide an object literally named "A/B" in a later one, and that object is what the call returns today. So I split the walk into two file-local functions, `find_named` and `find_by_path`, and run them one after the other.

The obvious way to follow a path is to cut it at the first slash and look for that piece. I prefer to compare the path with each child's full name and then require a separator right after it, which is what `path_below` does. With a child named "A/B" that has a child "C", cutting at the first slash looks for "A" and fails on "A/B/C". Comparing with the full name takes off "A/B" and its separator, and leaves "C" to find. The required separator also stops "Panel" from matching the start of "Panel2/Text".

Siblings can share a name as well. If two children are both called "Row" and only the second has a "Price" child, "Row/Price" should find it. The path loop in `find_child` therefore moves on to the next sibling when one leads nowhere, and `find_by_path` likewise goes on into the children when the path fails from the current object. When several objects fit, the first in child order wins within `find_child`, and the first starting object in depth-first order wins within `find_in_tree`.

A path that ends in a separator, such as "Panel/", leaves an empty remainder after "Panel" is taken off. `path_below` also uses an empty view to mean that the path does not lead through this object, so the panel is skipped and the result is null unless an object has "Panel/" as its whole name. That is today's result too, and it avoids picking up an unnamed child by accident. The remainder is a view into the caller's text, not into an object's name, so it stays valid through the recursion and no string is allocated.

The cost for plain names barely changes. `is_path` is consulted only after the whole-name search has missed, and without a slash both functions return null at that point, so a failed `find_in_tree` still walks the tree once. A failed lookup with a slash walks it a second time, which is acceptable for an explicit path. The doc comments on the two declarations probably speak only of a name and would deserve a follow-up, so I describe the path rule beside the definitions and in the comment at the top.

Tests should pin down the two-panel example through both functions, a path that starts at the object itself for `find_in_tree`, and two same-named siblings where only the second leads to the target. They should also check that an object literally named "A/B" late in the tree beats an "A" with a child "B" earlier on, that "Panel/" returns null when only "Panel" exists, and that a missing plain name still returns null.

@@ -2,11 +2,13 @@
  * Keeps an object's place in the tree, its active state and its components in step with the world.
  * Changes are made on the object first and then reported to the world. References hold ids in
  * place of pointers: ObjectRef resolves through the world each time, and the detail functions find
- * a component by its serial among its owner's components.
+ * a component by its serial among its owner's components. The searches by name below an object also
+ * take a path of names, "Panel/Text"; an object with the whole text as its name goes first.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,46 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path.
+constexpr char path_separator = '/';
+
+bool is_path(std::string_view text) { return text.find(path_separator) != std::string_view::npos; }
+
+// What is left of `path` after a leading `name` and its separator, or an empty view when the path
+// does not lead through an object of that name. The whole name is compared, not the text up to the
+// first separator, because a name may hold a separator itself.
+std::string_view path_below(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name)) return {};
+    if (path[name.size()] != path_separator) return {};
+    return path.substr(name.size() + 1);
+}
+
+// `top` or its first descendant (depth first) with this whole name, or null.
+Object* find_named(Object& top, std::string_view name) {
+    if (top.name() == name) return &top;
+    for (Object* child : top.children()) {
+        if (Object* found = find_named(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The object at the end of `path`, which may start at `top` or at any descendant (tried depth
+// first), or null.
+Object* find_by_path(Object& top, std::string_view path) {
+    const std::string_view below = path_below(path, top.name());
+    if (!below.empty()) {
+        if (Object* found = top.find_child(below)) return found;
+    }
+    for (Object* child : top.children()) {
+        if (Object* found = find_by_path(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name, std::uint32_t index, std::uint32_t generation)
     : world_(world), name_(std::move(name)), index_(index), generation_(generation) {}
@@ -76,15 +118,21 @@
     for (Object* child : children_) {
         if (child->name_ == name) return child;
     }
+    if (!is_path(name)) return nullptr;
+    // Siblings may share a name, so one that leads nowhere does not end the search.
+    for (Object* child : children_) {
+        const std::string_view below = path_below(name, child->name_);
+        if (below.empty()) continue;
+        if (Object* found = child->find_child(below)) return found;
+    }
     return nullptr;
 }
 
 Object* Object::find_in_tree(std::string_view name) {
-    if (name_ == name) return this;
-    for (Object* child : children_) {
-        if (Object* found = child->find_in_tree(name)) return found;
-    }
-    return nullptr;
+    // The whole tree is searched for the name before any path is followed, so that a path through an
+    // early subtree cannot hide an object with a separator in its name.
+    if (Object* named = find_named(*this, name)) return named;
+    return is_path(name) ? find_by_path(*this, name) : nullptr;
 }
 
 Object& Object::root() {
